Callers delete a log once `success()` is true after `main`, but that answer promises too much. The gzip's contents are synced, yet the rename that gives it its name is not, so a power cut after the log is deleted can lose both. Nor does anything confirm that a freshly written gzip decompresses to the whole log.

Success should mean that a new gzip has been confirmed readable and complete, and that its name has been flushed to disk, also when the gzip was already there. Filesystems that cannot flush a directory must keep working.

The value of `success()` matters more than an ordinary status flag, because the header says that only a true result allows the log to be deleted. The gzip is then the sole copy of those events. So the question I ask of each step is whether the log could be deleted at that moment without any risk of losing its contents. At present the answer is no, for two separate reasons.

The first reason is durability. `compress` calls `fsync` on the temporary file and then `rename`, and returns true as soon as `rename` returns 0. The `fsync` puts the file's contents on disk, but the new name is an entry in the directory, and nothing flushes the directory. If the caller deletes the log and the power fails, the disk may hold the deletion but not the new name. The existing comment claims that the log may then be deleted safely, and that claim is stronger than what the code does.

The second reason is that the result is never looked at. `gzipInto` trusts what zlib reports while writing: each `gzwrite` must accept the full count and `gzclose` must return `Z_OK`. Those are good checks, and I keep them, but they all concern the way in. Since the log is about to disappear, one pass in the other direction is worth its cost, and it belongs before the rename so that a bad file never takes the target's name.

For the read-back I considered computing my own checksum over the log and comparing it with one over the decompressed bytes. That would repeat what the format already provides, because a gzip trailer carries a CRC of the input and zlib compares it while reading, so `gzread` returns a negative value on a mismatch. What the trailer cannot tell me is whether everything read from the log was passed to zlib. A byte count settles that, so `gzipInto` reports how many bytes it read and the new `gunzipsTo` requires the same number to come back.

Two zlib behaviours need care in that pass. A stream that stops early does not necessarily make `gzread` negative: it can return 0 as if at a normal end, and `gzclose` then reports the error, so both results have to count. In addition, `gzread` passes a file without a gzip header through unchanged, and a completely empty file simply reads as zero bytes. With an empty log the expected length is also 0, so a length check alone would accept an empty file as a gzip. `gzdirect` is nonzero in both of those cases, so I require it to be zero.

Reading back needs a second zlib stream on the same temporary file. `mkostemp` opens it for reading and writing, so no second open by name is necessary. Today `compress` duplicates the descriptor and `gzipInto` takes ownership of the duplicate, including closing it when `gzdopen` fails. Doing that twice would spread the ownership rule over more code, so I move it into `openGzip`, which duplicates the descriptor, hands the duplicate to zlib and cleans up on failure. The callers then simply keep their own descriptor. Because duplicates share one file offset, and the offset is at the end after writing, `openGzip` also seeks to the start first.

For the name, `flushParentDirectory` opens the directory that holds the target and calls `fsync` on it. The platform layer has `replaceFileAtomically`, which flushes the folder as well, but it takes all of the new contents as one `std::string_view`. Using it would mean holding the whole compressed file in memory, and it would leave no point between writing and renaming at which to check the gzip. Streaming into our own temporary file remains the better fit, with the missing flush added after the rename.

Two details of the flush need deciding. A target such as `L.gz` has an empty `parent_path`, and opening an empty string fails, so that case uses `.` instead. Some filesystems also refuse to sync a directory and answer with `EINVAL`. Treating that as failure would mean that compression never succeeds there, although it does today, so I accept `EINVAL` and treat any other error as a failure.

The flush can also fail after the rename has succeeded. `compress` then returns false, but the gzip at the target is whole and I leave it there; deleting it would only throw away good work. The temporary name no longer exists at that point, so the `unlink` should depend on whether the rename happened and not on the final result.

That has a consequence in `main`. On the next run `lstat` finds the target, and the present code sets `success_` from `S_ISREG` alone, which would turn the earlier false into true without the name being any safer. The same applies if the process ends between the rename and the flush. So the existing-target branch has to flush the directory too before it counts the gzip as done. If that flush fails, the branch returns false without a message, as it already does for a target that is not a regular file. I do not decompress an existing gzip here, because an existing regular file means done by the class's contract.

Take a log of 150000 bytes. Under the present code the `gzwrite` calls accept all 150000 bytes, `gzclose` returns `Z_OK`, and `success_` is true immediately after the rename. Under the new code `length` is 150000, the read-back must also total 150000 with a matching trailer, and true comes only after the directory flush. If the temporary file were cut short, `gzclose` on the reading side would not return `Z_OK`, the temporary file would be unlinked and the target would never appear. For an empty log, `length` and `total` are both 0 and `gzdirect` is 0 because the header is there, so it still succeeds.

Callers will notice that `main` takes longer, since it decompresses what it wrote and waits for one more flush. The operation runs on the controller's event queue, where I think that is acceptable for a step that precedes a deletion. The compression settings, the 0644 mode and the temporary name stay as they are. The read-back probably comes from the page cache, so it proves that the contents are right and not that the disk stored them; the `fsync` before the rename remains responsible for that.

Tests should pin down that an ordinary log and an empty one both succeed and decompress to the original bytes, that no temporary file is left behind, and that a bare relative target name works from the working directory. An existing regular target should still give success with its contents untouched, and a symlink there should still give false. A power cut cannot be simulated in a unit test, so the order of the flush and the result has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Compresses one log file into a gzip at a given path. main checks the source, treats a regular
- * file already at the target as done, and otherwise calls compress. compress streams the log
- * through zlib into a hidden temporary file in the target's directory, then sets its mode, syncs
- * it and renames it over the target. success_ is reset at the start of main and is read through
- * success() afterwards.
+ * file already at the target as done once its directory is flushed, and otherwise calls compress.
+ * compress streams the log through zlib into a hidden temporary file in the target's directory,
+ * reads it back to check it, then sets its mode, syncs it, renames it over the target and flushes
+ * the directory. success_ is reset at the start of main and is read through success() afterwards.
  */
 #include "analytics/tally/tly_compress_log_operation.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,16 +35,23 @@
   return ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
 }
 
-// Streams every byte of `in` through the gzip stream on `out`; true when all
-// went in and the stream closed cleanly (`gzFile` takes `out`).
-bool gzipInto(int in, int out) {
-  // gzdopen takes ownership of `out` and gzclose closes it; when gzdopen fails, `out` is closed
-  // here, so the caller never closes it.
-  gzFile gz = ::gzdopen(out, "w");
-  if (gz == nullptr) {
-    ::close(out);
-    return false;
-  }
+// Opens a zlib stream at the start of `fd`; null on failure. zlib owns and closes a duplicate, so
+// the caller keeps `fd`.
+gzFile openGzip(int fd, const char* mode) {
+  // Duplicates share one offset, which an earlier pass leaves at the end.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  const int gzFd = ::dup(fd);
+  if (gzFd < 0) return nullptr;
+  gzFile gz = ::gzdopen(gzFd, mode);
+  if (gz == nullptr) ::close(gzFd);
+  return gz;
+}
+
+// Streams every byte of `in` through a gzip stream on `out`, adding their count to `length`; true
+// when all went in and the stream closed cleanly.
+bool gzipInto(int in, int out, std::uint64_t& length) {
+  gzFile gz = openGzip(out, "w");
+  if (gz == nullptr) return false;
   std::vector<char> buffer(kChunkSize);
   bool ok = true;
   for (;;) {
@@ -55,6 +63,7 @@
       break;
     }
     if (n == 0) break;
+    length += static_cast<std::uint64_t>(n);
     // gzwrite returns the bytes it accepted; any shortfall counts as failure.
     if (::gzwrite(gz, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
       ok = false;
@@ -64,6 +73,35 @@
   // gzclose runs even after a failure so the descriptor is released; it flushes the remaining
   // compressed data, so its result counts too.
   return ::gzclose(gz) == Z_OK && ok;
+}
+
+// Reads the gzip on `fd` back; true when it is whole and holds `length` bytes. zlib checks the
+// bytes against the checksum in the gzip's trailer.
+bool gunzipsTo(int fd, std::uint64_t length) {
+  gzFile gz = openGzip(fd, "r");
+  if (gz == nullptr) return false;
+  // gzread passes a file without a gzip header through unchanged, and an empty file reads as zero
+  // bytes; gzdirect is nonzero for both.
+  const bool isGzip = ::gzdirect(gz) == 0;
+  std::vector<char> buffer(kChunkSize);
+  std::uint64_t total = 0;
+  int n = 0;
+  while ((n = ::gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    total += static_cast<std::uint64_t>(n);
+  }
+  // n is negative for corrupt data; a stream that ends too early is reported by gzclose.
+  return ::gzclose(gz) == Z_OK && n == 0 && isGzip && total == length;
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` survives a power cut.
+bool flushParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  const platform::UniqueFd directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return false;
+  // EINVAL means that the filesystem cannot flush directories; nothing more can be done there.
+  return ::fsync(directory.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -93,7 +131,9 @@
   // lstat does not follow a symlink at the target: the symlink counts as existing but not regular,
   // giving false without compressing.
   if (::lstat(compressedLogURL_.c_str(), &st) == 0) {
-    success_ = S_ISREG(st.st_mode);
+    // An earlier main may have ended between the rename and the directory flush, so the flush is
+    // repeated before the gzip counts as done.
+    success_ = S_ISREG(st.st_mode) && flushParentDirectory(compressedLogURL_);
     return;
   }
   success_ = compress();
@@ -111,16 +151,18 @@
       (compressedLogURL_.parent_path() / ("." + compressedLogURL_.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  // The duplicate lets zlib close its own descriptor while `out` keeps `fd` for fchmod and fsync.
-  const int gzFd = ::dup(fd);
   platform::UniqueFd out(fd);
-  // The temporary file is renamed into place only once whole and on disk,
-  // so the log it replaces may then be deleted safely.
-  const bool ok = gzFd >= 0 && gzipInto(in.get(), gzFd) && ::fchmod(out.get(), 0644) == 0 &&
-                  ::fsync(out.get()) == 0 && ::rename(temp.c_str(), compressedLogURL_.c_str()) == 0;
-  // On any failure the partial temporary file is unlinked, and the target is left untouched.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // The temporary file is renamed into place only once it reads back whole and is on disk.
+  std::uint64_t length = 0;
+  const bool renamed = gzipInto(in.get(), out.get(), length) && gunzipsTo(out.get(), length) &&
+                       ::fchmod(out.get(), 0644) == 0 && ::fsync(out.get()) == 0 &&
+                       ::rename(temp.c_str(), compressedLogURL_.c_str()) == 0;
+  // On any failure up to the rename the temporary file is unlinked, and the target is left
+  // untouched.
+  if (!renamed) ::unlink(temp.c_str());
+  // The log may be deleted safely only once the new name is on disk too. When this flush fails the
+  // whole gzip stays, and the next main only has to flush again.
+  return renamed && flushParentDirectory(compressedLogURL_);
 }
 
 }  // namespace vandrel::analytics
